Interrupting a call while it converts its arguments works badly. A KeyboardInterrupt or SystemExit raised inside an object's own number conversion is discarded and reported as a failed conversion, so the caller sees a misleading error and the program carries on. While a long list or tuple of plain numbers is converted, a Ctrl-C is not noticed at all.

Such exceptions should reach the caller unchanged, and a long sequence conversion should let due signal handlers run and stop if one raises, reporting that error. Interpreters lacking the optional functions this needs should behave as today. Conversion error texts must not change.

takeFailure treats whatever error is pending as proof that a conversion failed. It asks PyErr_Occurred whether there is an error, calls PyErr_Clear and returns true, without looking at the class. That is right for a TypeError or an OverflowError, but an object's own `__float__` or `__index__` can run arbitrary Python code, and a KeyboardInterrupt raised there is thrown away in the same way. The scalar conversions probably call takeFailure when they see their error result, and then raise the ValueError whose text is "Cannot convert python object to float" or the "int" equivalent.

The second gap is in the loop of convertSequence. For plain float objects, no Python bytecode runs between elements, so the interpreter has no occasion to run a signal handler that has become due. The loop does not offer one either: it reads the size, borrows an item, converts it and pushes the result. A Ctrl-C during a very long list therefore has no effect until some later code looks for it.

For the first gap I want to reuse raisePythonError. Its contract already says that an error whose class does not derive from Exception is put back as it was and travels out as PendingPythonError, and convertBool already reports a raising truth test through it. So takeFailure only has to recognise such an error and hand it over. Sending every pending error through raisePythonError would be simpler, but it would replace the fixed conversion texts with the interpreter's own messages, and callers may depend on those texts.

Recognising the error needs PyExc_Exception, and putting it back needs PyErr_Restore. Both are optional entries in ApiTable, so the new helper passesThrough returns false when either is null, and takeFailure then clears the error as it does now. When both are present, it compares the pending type with PyExc_Exception through PyErr_GivenExceptionMatches. That covers GeneratorExit as well as KeyboardInterrupt and SystemExit, and it applies the same criterion that raisePythonError documents.

For the second gap, the loop calls PyErr_CheckSignals through a small helper, which does nothing when that optional entry is null. A call after every element would be wasteful, so I do it after every 1024 elements. convertSequence also serves nested rows, and each invocation counts its own elements. In the worst case of 1024 rows with 1023 numbers each, roughly a million numbers pass between two checks, which should still be a short wait. Sharing a counter across the nesting levels would tighten that, but it would complicate the convert callback for little gain.

The position of the check matters, because a handler is Python code and may shrink the very list being converted. If it ran between the size test and the item access, the access could fail and a spurious conversion error would follow. I place it after push_back, so the loop condition reads the size again before the next access. The existing comment explains the repeated size read by element conversions alone, so it has to mention handlers too. If a handler raises an ordinary exception, raisePythonError translates it like any other failed Python call, and the conversion stops there.

Take an object whose `__float__` raises KeyboardInterrupt. At present takeFailure clears the error and returns true, so the interrupt is lost; afterwards raisePythonError restores it and throws PendingPythonError. For a list of 3000 floats, the loop makes no signal check today, whereas it will make two, after elements 1024 and 2048. A list of 1023 elements gets none, and one of 1024 gets a single check after its last element.

Tests should pin down that KeyboardInterrupt and SystemExit from `__float__` arrive with their own class, both for a scalar and for an element in a list, while a ValueError from `__float__` still gives the fixed text. Another should make a signal due before a long list is converted and check that the handler's exception comes out. A handler that empties the list should simply end the loop early. It still has to be checked that every caller of the sequence conversions lets PendingPythonError through.

@@ -13,6 +13,10 @@
 
 constexpr double kFloatErrorResult = -1.0;
 constexpr long long kIntErrorResult = -1;
+
+// How many elements of one sequence are converted between two checks for due
+// signal handlers; shorter sequences are converted without any check.
+constexpr PySsize kElementsPerSignalCheck = 1024;
 
 // The interpreter's list and tuple item access, chosen once per object.
 struct SequenceAccess {
@@ -33,9 +37,31 @@
     return false;
 }
 
-// Only one error may be pending when the conversion error is raised.
+// True for an error that says nothing about the converted object because its
+// class does not derive from Exception (KeyboardInterrupt, SystemExit). False
+// as well when the interpreter lacks what is needed to tell or to put the
+// error back.
+bool passesThrough(PyObject* pendingType) {
+    const ApiTable& t = api();
+    if (t.PyExc_Exception == nullptr || t.PyErr_Restore == nullptr) return false;
+    return t.PyErr_GivenExceptionMatches(pendingType, t.PyExc_Exception) == 0;
+}
+
+// Converting plain numbers runs no Python code, so a Ctrl-C would otherwise
+// go unnoticed until the whole sequence is converted.
+void runDueSignalHandlers() {
+    const ApiTable& t = api();
+    if (t.PyErr_CheckSignals == nullptr) return;
+    if (t.PyErr_CheckSignals() < 0) raisePythonError();
+}
+
+// Only one error may be pending when the conversion error is raised, so the
+// interpreter's own is cleared. An error that passes through is not a failed
+// conversion and leaves by raisePythonError instead.
 bool takeFailure() {
-    if (api().PyErr_Occurred() == nullptr) return false;
+    PyObject* pendingType = api().PyErr_Occurred();
+    if (pendingType == nullptr) return false;
+    if (passesThrough(pendingType)) raisePythonError();
     api().PyErr_Clear();
     return true;
 }
@@ -46,9 +72,9 @@
     if (!sequenceAccess(object, access)) raiseConversionError(typeName);
     std::vector<Element> values;
     values.reserve(static_cast<std::size_t>(std::max<PySsize>(access.size(object), 0)));
-    // An element's own conversion may run Python code that changes the
-    // sequence, so the size is read anew and each element is held while it
-    // is converted.
+    // An element's own conversion and a signal handler may run Python code
+    // that changes the sequence, so the size is read anew after both and each
+    // element is held while it is converted.
     for (PySsize k = 0; k < access.size(object); ++k) {
         OwnedRef item = borrowReference(access.item(object, k));
         if (!item) {
@@ -56,6 +82,8 @@
             raiseConversionError(typeName);
         }
         values.push_back(convert(item.get()));
+        // Last in the loop, so that the size is read again before the next access.
+        if ((k + 1) % kElementsPerSignalCheck == 0) runDueSignalHandlers();
     }
     return values;
 }
